The capture device setting accepts either one interface name or nothing, which means "any". On a host with two service networks next to container bridges, we can capture one interface or everything, but not the two that matter. A text such as "eth0,eth1" is taken as one odd interface name and yields a device without binds.

Please let the setting take a comma-separated list, with "*" as a wildcard and "!" to leave interfaces out, for example "eth*,!eth1". Wildcards should pick interfaces that are up and have something to capture. The binding fingerprint must follow the same selection. Single names, "any" and an empty setting must behave as today.

GetCaptureDevices builds its list of names in one expression: an empty captureDevice gives NetworkDevices(), and anything else becomes a vector with that single string. Each name then goes to DenormalizeBindings, and the result is kept unless Err is set. The return type is already a vector, so the signature allows several devices. The only thing missing is a way to ask for them.

The failure for "eth0,eth1" is quiet. The whole text is handed over as a device name, and no interface is called that. The comment in the loop says that a named interface that does not exist comes back without Err, so the function returns one Netdevice whose Name is "eth0,eth1" and whose Binds are empty. The user gets a device with nothing to capture instead of two working ones.

The syntax I want is small: entries separated by commas, "*" for any run of characters, and a leading "!" for entries that must be left out. I could use regular expressions, since the file already includes RE2. However, a comma is legal inside a regular expression, and a dot in a VLAN name such as eth0.100 would match too much. A wildcard is what people expect for interface names, so matchesDevice quotes the entry with RE2::QuoteMeta, turns the quoted star into ".*" and demands a full match. "eth*" therefore does not pick veth0.

The selection belongs in a helper that both GetCaptureDevices and computeCurrentBindings can use. The second function matters because the watchdog calls it to compute the fingerprint of the current bindings. If it received the raw text "eth0,eth1", it would look up one nonexistent interface and produce an empty string forever. With the shared helper, an interface that appears later and matches a wildcard changes the fingerprint, provided that the watchdog passes the configured text along. Whether it does so, or passes names that were already selected, still has to be checked. Both work with the helper, because a plain name selects itself.

getDeviceList would be another place for the expansion, but I leave it alone. It promises to return the given devices unchanged, and it has no way to tell its caller whether a name was written out or came from a wildcard. I only extend its comment, to say that list texts pass through it unexpanded.

That distinction is the reason for the named field in deviceChoice. When the user writes eth5 and eth5 does not exist, today's behaviour is to return it without binds, and callers already have to cope with that. When the user writes "*", an interface without an address was never asked for by name, and composeBPF refuses a device without binds. So GetCaptureDevices drops a device without binds only if a wildcard alone selected it. If "eth*,eth0" reaches eth0 both ways, the explicit mention wins in either order.

Wildcards also consider only interfaces that have FlagUp set. Activating a live handle on an interface that is down probably fails, and one idle interface should not spoil a capture that was meant for its neighbours. An interface written by name is not tested for this, so the user still sees whatever error its handle gives.

"any" needs a decision once it can stand in a list. The pseudo device receives from all interfaces, so opening it next to eth0 would deliver eth0's packets twice, and it has no way to leave docker0 out. Inside a list I therefore treat "any" as "*", which gives separate devices that exclusions can act on. The text "any" on its own contains none of the list characters, returns early from selectDevices and remains the pseudo device.

A text made only of exclusions, such as "!docker0", most naturally means everything else, so parseDeviceList then supplies "*" as the pick. Exclusions apply wherever they stand in the text, because they are collected before anything is picked. Empty entries and blanks around entries are ignored, so "eth0, eth1," works. A text that ends up selecting nothing gives an empty result and, unless quiet is set, a warning that quotes the text.

Compatibility rests on the early return. A text without a comma, star or exclamation mark selects exactly itself, without an interface listing, so both functions do for it what they do now. Linux does allow those three characters in interface names, however unusual that is. For that reason selectDevices first compares the whole text with the existing interfaces and, if one has that exact name, uses it as before.

Take a host where lo, eth0, eth1 and docker0 are up and each has an IPv4 address, with the binding 0.0.0.0:27017. For "eth0,eth1" the present code returns one device named "eth0,eth1" with no binds. The new code splits the text into two named picks and returns eth0 and eth1, each with its own address on port 27017. The fingerprint changes from an empty string to "eth0-" with its bind, followed by "eth1-" with its bind.

For "*,!docker0" on the same host, the present code again returns one device without binds. The new code walks the interfaces in the order of the listing, skips docker0 and returns lo, eth0 and eth1. If eth1 loses its address, it is missing from the result, since only the wildcard selected it. With "eth0,eth1" it would still be returned with empty binds, exactly as a single "eth1" is today.

The interface listing depends on the network namespace, so selectDevices opens its own nsScope. That scope ends when the function returns, before DenormalizeBindings is called for the first device. If the listing fails, the names written out in the text are still selected and the wildcards match nothing. That seems better than giving up the whole list, because DenormalizeBindings does its own lookup for each name anyway.

Tests should pin down the parts that do not depend on the machine: a list that contains TestDevice twice returns it once with its fixed addresses, "!" before TestDevice removes it from such a list, and computeCurrentBindings gives the same text for TestDevice alone and for TestDevice followed by a comma. Wildcards need real interfaces, and "lo*" should be enough for that on Linux. One more check should confirm that a single unknown name still comes back without binds and without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a binding text into the concrete addresses to capture on each network device, builds the
- * BPF filter for them and opens the live pcap handle. GetCaptureDevices picks the device names and
- * has DenormalizeBindings resolve the bindings against the addresses that osInterfaces reports;
+ * BPF filter for them and opens the live pcap handle. GetCaptureDevices picks the device names,
+ * which may be given as a list with wildcards and exclusions (see selectDevices), and has
+ * DenormalizeBindings resolve the bindings against the addresses that osInterfaces reports;
  * the resulting Netdevice is what composeBPF turns into a filter. CustomPcapOpenLive creates and
  * activates the handle separately. Work that depends on the network namespace runs under an
  * nsScope, which restores the previous one on every return path. Process-wide flags keep the
@@ -76,10 +77,25 @@
   }
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// Whether an entry of a device list covers an interface name. "*" stands for any run of characters,
+// also an empty one; the entry must match the whole name, so "eth*" does not take veth0.
+bool matchesDevice(const std::string& entry, const std::string& name) {
+  if (entry.find('*') == std::string::npos) return entry == name;
+  std::string pattern = RE2::QuoteMeta(entry);
+  replaceAll(pattern, "\\*", ".*");
+  return RE2::FullMatch(name, RE2(pattern, RE2::Quiet));
 }
 
 int prefixLen(const sockaddr* mask) {
@@ -154,6 +170,78 @@
 
 std::atomic<bool> usingNetLogged{false};
 std::once_flag inventoryOnce;
+
+// A device selected by a capture device text. named tells that the text spells out its name; a
+// device that only a wildcard brought in has it unset.
+struct deviceChoice {
+  std::string name;
+  bool named = false;
+};
+
+// The entries of a device list, the excluded ones without their "!".
+struct deviceList {
+  std::vector<std::string> picks;
+  std::vector<std::string> excludes;
+};
+
+deviceList parseDeviceList(std::string_view text) {
+  deviceList l;
+  for (const auto& part : splitString(text, ',')) {
+    std::string_view entry = trimBlanks(part);
+    bool exclude = entry.starts_with('!');
+    if (exclude) entry = trimBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    // The pseudo device cannot leave an interface out, and next to a named interface it would
+    // deliver that one's packets twice. In a list it therefore means each interface by itself.
+    if (entry == "any") entry = "*";
+    (exclude ? l.excludes : l.picks).emplace_back(entry);
+  }
+  // Exclusions alone mean everything else.
+  if (l.picks.empty() && !l.excludes.empty()) l.picks.push_back("*");
+  return l;
+}
+
+// Turns a capture device text into device names. A plain name, "any" included, selects itself
+// whether it exists or not. A text with a comma, "*" or "!" is a list: "eth*,!eth1" selects the
+// interfaces whose names start with eth, except eth1. Exclusions count wherever they stand, and a
+// device selected twice is returned once, at its first place.
+std::vector<deviceChoice> selectDevices(const std::string& text, bool quiet) {
+  if (text.find_first_of(",*!") == std::string::npos) return {deviceChoice{text, true}};
+  nsScope ns;
+  // After a failed listing the wildcards match nothing, but names spelled out are still selected.
+  auto [ifs, err] = osInterfaces();
+  if (err && !quiet) log::Warnf("capture device %s: cannot list network interfaces: %v", text, err);
+  // Linux allows the list characters in interface names, so an exact match goes first.
+  for (const auto& i : ifs) {
+    if (i.name == text) return {deviceChoice{text, true}};
+  }
+  deviceList list = parseDeviceList(text);
+  std::vector<deviceChoice> out;
+  auto pick = [&](const std::string& name, bool named) {
+    for (const auto& e : list.excludes) {
+      if (matchesDevice(e, name)) return;
+    }
+    for (auto& c : out) {
+      if (c.name == name) {
+        c.named = c.named || named;
+        return;
+      }
+    }
+    out.push_back(deviceChoice{name, named});
+  };
+  for (const auto& p : list.picks) {
+    if (p.find('*') == std::string::npos) {
+      pick(p, true);
+      continue;
+    }
+    // A wildcard passes over interfaces that are down, as there is nothing to capture on them.
+    for (const auto& i : ifs) {
+      if ((i.flags & FlagUp) != 0 && matchesDevice(p, i.name)) pick(i.name, false);
+    }
+  }
+  if (out.empty() && !quiet) log::Warnf("capture device %s selects no network interface", text);
+  return out;
+}
 
 }  // namespace
 
@@ -269,7 +357,8 @@
   return {"any"};
 }
 
-// A list given by the caller keeps its order; only the default list is sorted.
+// A list given by the caller keeps its order; only the default list is sorted. An entry that is
+// itself a list text is passed on as it is; selectDevices expands it.
 std::vector<std::string> getDeviceList(const std::vector<std::string>& devices) {
   if (!devices.empty()) return devices;
   std::vector<std::string> d = NetworkDevices();
@@ -280,14 +369,23 @@
 std::vector<Netdevice> GetCaptureDevices(const std::string& captureDevice, const std::string& bindingCsv,
                                          bool supportIPv6, bool quiet) {
   logInterfaceInventory();
-  std::vector<std::string> names = captureDevice.empty() ? NetworkDevices() : std::vector<std::string>{captureDevice};
+  std::vector<deviceChoice> choices;
+  if (captureDevice.empty()) {
+    for (const auto& n : NetworkDevices()) choices.push_back(deviceChoice{n, true});
+  } else {
+    choices = selectDevices(captureDevice, quiet);
+  }
   std::vector<Netdevice> out;
-  for (const auto& n : names) {
-    Netdevice d = DenormalizeBindings(bindingCsv, supportIPv6, quiet, n);
-    // A device with an error is dropped, but one that merely has no binds is kept: a named
+  for (const auto& c : choices) {
+    Netdevice d = DenormalizeBindings(bindingCsv, supportIPv6, quiet, c.name);
+    // A device with an error is dropped, but a named one that merely has no binds is kept: a named
     // interface that does not exist comes back without Err. Callers must look at Binds too, as
     // composeBPF does.
-    if (!d.Err) out.push_back(std::move(d));
+    if (d.Err) continue;
+    // Nobody asked by name for a device that only a wildcard brought in, so without binds it is
+    // left out.
+    if (!c.named && d.Binds.empty()) continue;
+    out.push_back(std::move(d));
   }
   return out;
 }
@@ -613,7 +711,8 @@
 
 // Sums up the resolved binds of the devices in one text: each device name, then its addresses,
 // with "-" after every item. Devices without binds are left out, so the text is empty when nothing
-// resolves, just as for a binding text that does not parse.
+// resolves, just as for a binding text that does not parse. A device given as a list text counts as
+// the interfaces it selects at the moment, so one that appears later changes the text.
 std::string computeCurrentBindings(const std::vector<std::string>& devices, const std::string& bindingText,
                                    bool supportIPv6) {
   auto b = ps::ParseBindings(bindingText, true);
@@ -622,10 +721,12 @@
   std::string out;
   for (const auto& d : getDeviceList(devices)) {
     // Quiet, so that calling this repeatedly does not fill the log.
-    Netdevice nd = DenormalizeBindings(csv, supportIPv6, true, d);
-    if (nd.Binds.empty()) continue;
-    out += d + "-";
-    for (const auto& a : nd.Binds) out += a.String() + "-";
+    for (const auto& c : selectDevices(d, true)) {
+      Netdevice nd = DenormalizeBindings(csv, supportIPv6, true, c.name);
+      if (nd.Binds.empty()) continue;
+      out += c.name + "-";
+      for (const auto& a : nd.Binds) out += a.String() + "-";
+    }
   }
   return out;
 }
